When the loopback tone does not come back intact, the hal-io stage reports only the size of the recording and that it is not exact. Silence, a truncated recording, one damaged sample and a stream that slips part-way all read the same. The failure output should say how the recording differs from the tone and where, so the cause can be narrowed down from the console.

When `delay` is negative, the failure branch prints the number of recorded samples and says that the recording does not hold the tone exactly. The `check` after it then fails the stage with a fixed sentence. A negative `delay` is all that this branch learns, so it cannot tell a dead input from a single wrong sample. Those faults have very different causes, and the sample count is much the same for most of them.

The data for a better answer is already at hand. `recorded` is a copy of the samples, and `ToneIO::toneSample` gives the expected value for any frame and channel. I want a small helper, `describeMismatch`, that lines the two up and compares them. Having `loopbackDelay` return more detail would change a class that other code probably uses, and only this failure branch needs the detail. The existing message stays as it is, and the description follows it on a line of its own.

The comparison needs an alignment even though no exact one exists. I take the first non-zero sample of the recording and the first non-zero sample of the tone as belonging to the same frame. The tone's own leading zeros have to be skipped because a sine probably starts at zero. Working in frames and not in single samples keeps the alignment right when one channel is silent. This is a heuristic: noise before the tone shifts the alignment, and then nearly every sample differs. That is still informative, because the printed alignment frame shows where the sound began.

Suppose the tone sits 441 frames into the recording, and only the second channel of tone frame 1000 is wrong. Today the output gives the sample count and nothing about the place. With the helper, the next line says that the recording is aligned at frame 441 and that 1 of 88200 compared samples differs. It also names tone frame 1000, channel 1, and both values. If the recording instead stops after 20000 intact frames of the tone, the line says that all 40000 compared samples are exact, of 88200 in the tone. A lost frame shows up as a first difference at the place of the loss, with most of the later samples differing too.

Two cases leave before the comparison. A recording with no non-zero sample, including an empty one, is described as holding only silence. A recording that sounds earlier than the tone's own first audible frame would give a negative offset, so it is described in words and never used as an index. The loop also stops at the end of the recording, so a short one is not read past its end. The helper runs only after the tone has failed to match, so a passing run prints what it prints today, and the stage's verdict does not depend on the description. A test of the helper should pin down the silent, truncated and single-sample cases, since each takes a different path to its text.

@@ -55,6 +55,38 @@
     f.mChannelsPerFrame = 2;
     f.mBitsPerChannel = 32;
     return f;
+}
+
+// Says how a recording that does not hold the tone differs from it. The first sample that is not
+// zero is taken for the same frame in both, which is a guess: noise ahead of the tone shifts it,
+// and then nearly every sample differs.
+std::string describeMismatch(const sim::ToneIO& tone, const std::vector<int32_t>& recorded) {
+    const size_t channels = tone.channels(), toneSamples = size_t(kRate) * channels;
+    const auto expected = [&](size_t i) { return tone.toneSample(i / channels, uint32_t(i % channels)); };
+    size_t heard = 0, sounding = 0;
+    while (heard < recorded.size() && recorded[heard] == 0) ++heard;
+    if (heard == recorded.size()) return "it holds only silence";
+    while (sounding < toneSamples && expected(sounding) == 0) ++sounding;
+    const long offset = long(heard / channels) - long(sounding / channels);
+    if (offset < 0) return "it sounds earlier than the tone can";
+
+    // A recording that ends early is compared as far as it goes.
+    const size_t start = size_t(offset) * channels;
+    size_t compared = 0, wrong = 0, first = 0;
+    for (; compared < toneSamples && start + compared < recorded.size(); ++compared)
+        if (recorded[start + compared] != expected(compared) && wrong++ == 0) first = compared;
+    char text[240];
+    if (wrong)
+        std::snprintf(text, sizeof text,
+                      "aligned at frame %ld, %zu of %zu compared samples differ, first in tone frame %zu, "
+                      "channel %zu: %d instead of %d",
+                      offset, wrong, compared, first / channels, first % channels, recorded[start + first],
+                      expected(first));
+    else
+        std::snprintf(text, sizeof text,
+                      "aligned at frame %ld, all %zu compared samples are exact, of %zu in the tone", offset,
+                      compared, toneSamples);
+    return text;
 }
 
 }  // namespace
@@ -166,6 +198,7 @@
         } else {
             orvexsim::say("   !! the recording (%zu samples) does not hold the tone exactly\n",
                           recorded.size());
+            orvexsim::say("      %s\n", describeMismatch(tone, recorded).c_str());
         }
         check(delay >= 0, "the tone did not come back exactly");
         // Both files are written whether or not the tone matched, so a bad recording can still be
